The fork tests judge only what the forking process itself prints. If such a process upset the account service on its way out, so that the service ended and the bus started it again, or so that the next program got no answer, these tests could still pass. We want cases which show that, after a process and its forked children have left, the same service process still runs and another program gets the usual token and guid. They should cover repeated forks, a login page still open, a fork inside a callback, and forks among busy or connecting threads.

The fixture has one way to run anything, which is outputOf. It calls requireBus, loads a fresh state into the service, runs the probe once, expects no timeout, exit code 0 and empty errors, and returns what the probe printed. The tests then compare that text with the expected lines. So each verdict is about one process and its children, and is taken from their own output.

That leaves a gap on the service's side. A forked child starts with copies of its parent's descriptors, and the service sees whatever the processes do to those connections, including when they exit. If the service ended because of that, the bus would start it again at the next call, because a bus here either has the account service or starts it when it is called. A restarted service with the same stored state could well give the same answers, so the fork tests might not notice.

The last test shows this with values. The steps are fork-busily and token, and the expected text is "text 0 token-1\n". Suppose the service ends after that line is printed, while the processes are leaving. The comparison still holds, the exit code can still be 0, and the test passes. The next test then calls requireBus and loads its own state, which covers the traces.

So I need two observations after the forking process has left. The first is that a second, ordinary process gets the token and the guid. The second is that the service is still the process it was before. ServiceProcess already offers service(), which returns an optional pid, empty when the service does not run, so the second observation needs nothing new outside this file.

The obstacle is that outputOf always loads the state before it runs the probe. Calling it twice in one test would replace the state between the two processes and could hide exactly what I want to see. I therefore split it: loadState gives the service its state, outputOfNext runs a process against whatever is there, and outputOf becomes the two in sequence. Its signature and its default of 0 for popupMs stay, so the present calls mean what they meant before.

I considered a flag on outputOf that suppresses the loading. A call would then carry a popup delay that has no effect whenever the flag is set, and a bare true at the end of an argument list is hard to read. Two functions with separate names say it better. I also considered adding the second process to outputOf itself, so that each test makes the check. That would mix two questions in each failure, whereas separate cases tell by their names whether the fork or its aftermath went wrong.

The shared check goes into expectServiceLeftAlone. It loads the state, remembers the pid, expects the given output from the forking process, and then runs a process with the steps token and guid, which must print "text 0 token-1\nguid 0 guid-1\n". Last, it compares service() with the remembered pid. If the pid were 4711 before and the bus had started a new service as 4720, the two text comparisons could both hold, but the last one would fail. With the service untouched, both values are 4711 and the test passes.

The order matters. The pid has to be read after loading, because loading succeeds only when the service took the state, so it should be running by then. An empty optional at that point is a fatal failure, since otherwise an empty value before and after would compare equal and prove nothing. The final pid is read after the second process, so that a service which ended and was started again by that process's first call is caught as well. This relies on the service not leaving of its own accord within a run this short, which is probably so.

The second process must not overlap the first one or its children. runProcess reads until the output and error pipes are closed at the other end, and forked children inherit those ends, so when it returns in the normal case the whole family has let go of them. No sleep or polling is needed between the two runs.

For the cases I take the situations in which a fork is awkward. One has two forks in a row with queries in between. One reuses the steps of the test with the login page held open for 600000 ms, because there the process leaves while an operation is presumably still under way. One is the fork inside a callback. The last two, a fork while another thread connects and a fork among busy threads, belong to AForkAmongThreads, so that they are skipped under the sanitizers like the tests beside them.

I do not pin how many popups remain open after the process with the held login page has left. openPopups() could tell, but whether the service closes such a page at once or a little later is its own matter, and it still has to be checked before a test may rely on it. What I can expect is that the token and the guid are still given, since the forked child in the present test already gets both after the same start.

Two smaller things follow. The test file now names std::optional itself, so it includes that header directly instead of leaning on service_process.h. The comment above the fixture says that each test runs the probe against a freshly loaded state and compares its output, which is no longer the whole story, so it gets a sentence about the second probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test runs the probe program with a list of steps against a freshly loaded service state,
-// and compares everything the probe printed with the expected lines.
+// and compares everything the probe printed with the expected lines. Some then run a second probe
+// against the same state, to see how the first one left the service.
 class AForkOfAProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,10 +28,10 @@
         }
     }
 
-    /// What a process tells of its steps, and its children of theirs; see tests/unit/sso_api/probe.cpp. All leave by exit().
+    /// Gives the service the state that the processes of a test find.
     ///
     /// @param popupMs  after which the login page is closed by itself.
-    std::string outputOf(const std::vector<std::string>& steps, int popupMs = 0) {
+    void loadState(int popupMs) {
         ServiceProcess::instance().requireBus();
         // The state holds one account and one client whose token is token-1. popupMs is spliced
         // into the login popup's delayMs, so 600000 gives "delayMs": 600000}}}.
@@ -38,6 +40,11 @@
                 "clients": [{"id": "client", "secret": "secret", "token": "token-1"}],
                 "popups": {"login": {"state": "closed", "delayMs": )" +
             std::to_string(popupMs) + "}}}"));
+    }
+
+    /// What a process tells of its steps, and its children of theirs; see tests/unit/sso_api/probe.cpp. All leave by exit().
+    /// It finds the service as it is: just loaded, or as the process before has left it.
+    std::string outputOfNext(const std::vector<std::string>& steps) {
         std::vector<std::string> command = {support::builtPath("bin/sso-account-probe")};
         command.insert(command.end(), steps.begin(), steps.end());
         support::ProcessOptions options;
@@ -50,6 +57,29 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.errors, "");
         return result.output;
+    }
+
+    /// The same, with a state that is loaded for this process.
+    ///
+    /// @param popupMs  as for loadState().
+    std::string outputOf(const std::vector<std::string>& steps, int popupMs = 0) {
+        loadState(popupMs);
+        return outputOfNext(steps);
+    }
+
+    /// Runs a process that forks, and another after it, which must get its answers from the same service.
+    ///
+    /// @param output  what the first process tells.
+    /// @param popupMs  as for loadState().
+    void expectServiceLeftAlone(const std::vector<std::string>& steps, const std::string& output,
+                                int popupMs = 0) {
+        loadState(popupMs);
+        const std::optional<pid_t> before = ServiceProcess::instance().service();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(outputOfNext(steps), output);
+        EXPECT_EQ(outputOfNext({"token", "guid"}), "text 0 token-1\nguid 0 guid-1\n");
+        // The bus starts a service that has gone again, so the answers alone would not tell.
+        EXPECT_EQ(ServiceProcess::instance().service(), before);
     }
 };
 
@@ -72,6 +102,11 @@
               "outstanding 0\ntext 0 token-1\nguid 0 guid-1\n");
 }
 
+TEST_F(AForkOfAProcess, LeavesTheServiceAloneWithALoginPageOpen) {
+    expectServiceLeftAlone({"start", "held", "fork", "outstanding", "token", "guid", "give"},
+                           "outstanding 0\ntext 0 token-1\nguid 0 guid-1\n", 600000);
+}
+
 TEST_F(AForkOfAProcess, MayForkItself) {
     EXPECT_EQ(outputOf({"guid", "fork", "guid", "fork", "token", "fork", "token", "guid"}),
               "guid 0 guid-1\nguid 0 guid-1\ntext 0 token-1\ntext 0 token-1\nguid 0 guid-1\n");
@@ -79,6 +114,15 @@
 
 TEST_F(AForkOfAProcess, MayBeMadeInsideACallback) {
     EXPECT_EQ(outputOf({"fork-inside"}), "text 0 token-1\n");
+}
+
+TEST_F(AForkOfAProcess, LeavesTheServiceAloneWhenItForksItself) {
+    expectServiceLeftAlone({"guid", "fork", "token", "fork", "guid"},
+                           "guid 0 guid-1\ntext 0 token-1\nguid 0 guid-1\n");
+}
+
+TEST_F(AForkOfAProcess, LeavesTheServiceAloneWhenMadeInsideACallback) {
+    expectServiceLeftAlone({"fork-inside"}, "text 0 token-1\n");
 }
 
 class AForkAmongThreads : public AForkOfAProcess {
@@ -101,4 +145,13 @@
     EXPECT_EQ(outputOf({"fork-busily", "token"}), "text 0 token-1\n");
 }
 
+TEST_F(AForkAmongThreads, LeavesTheServiceAloneWhileAnotherMakesTheConnection) {
+    expectServiceLeftAlone({"fork-while-other-connects", "guid", "token"},
+                           "guid 0 guid-1\ntext 0 token-1\n");
+}
+
+TEST_F(AForkAmongThreads, LeavesTheServiceAloneWhileTheyAreBusy) {
+    expectServiceLeftAlone({"fork-busily", "token"}, "text 0 token-1\n");
+}
+
 }  // namespace
